A chart file given with --abrir can only be shown as it was saved. Correcting the birth time, or seeing the chart under another engine or house system, means retyping all the birth data by hand.

I want --recalcular, used with --abrir, to cast the chart again from the file's own birth data. Birth data, --motor, --casas and --pontos given beside it should replace the file's values, and whatever is left out should come from the file. If the file's zone came from the atlas, changing the date or time must also require --fuso or --atlas. Without --recalcular, --abrir behaves as today.

The tool treats birth data and a chart file as rival sources. verificaCombinacoes adds up abrir, lote and the presence of any birth data, and refuses a sum above 1. Near its end it also refuses --motor, --casas and --pontos together with --abrir, because the positions come from the file. Both refusals are right for a chart that is only shown, but they leave no way to use the file as a starting point for a new cast.

Take a file maria.anc that holds the time 0h20' and the zone 1h0'0''. Today --abrir maria.anc --hora 0:35 gives a sum of 2 and ends with "use dados de nascimento, --abrir ou --lote, um de cada vez". Likewise, --abrir maria.anc --motor preciso ends with "com --abrir, as posições vêm do ficheiro; --motor e --casas não se aplicam". The only way round is to type the date, zone, latitude, longitude and everything else again.

I could simply let birth data accompany --abrir and recast whenever any is present. I prefer an explicit option. A chart file may hold positions that differ from what the engine gives today, so replacing them should be something the user asks for. It also keeps the two existing refusals, with their texts, for commands that do not contain --recalcular.

The cheapest design is to complete the map of birth data rather than write a second casting path. calculaDosDados already takes a map keyed by option name, lets the atlas fill it, checks the required entries, validates the texts and calls Cast. If the file's values go into that map under the same names wherever the command line gave none, the recast passes through exactly the same checks as a chart typed in full.

That needs the correspondence between option names and chart fields in both directions. At present it exists only as a run of assignments inside calculaDosDados. I turn it into a small table of pointers to members, which calculaDosDados reads to fill the fields and the new function reads to take values out of them. With a single list, a birth datum cannot be honoured on one path and forgotten on the other. The sex stays outside the table, because it is a bool in CamposMapa and a text on the command line.

The stored texts are safe to feed back. The readers of birth data are documented to keep the meaning of texts already in the window's own form, including the awkward stored zones where -4h30'0'' means minus three and a half hours. So I pass the file's texts on untouched and do not try to convert them into something a person would type.

An option that is given wins even when its value is empty, so --comentarios "" clears the comment. An empty field in the file is not copied into the map. If the file has no date, the existing check then says that --data is missing, which names the remedy directly, instead of a complaint about an unreadable empty text.

The atlas needs care. PreencheOpcoesDoAtlas fills only the data options that were not given, so if the file's place, coordinates and zone were already in the map, --atlas would have no effect. The table therefore marks those four entries, and they are not taken from the file when --atlas is present. The file's date and time still go into the map, and the atlas needs them to work out the zone.

The zone hides the most serious trap. When a file's zone came from the atlas, its offset was worked out for the file's date and time. Moving a birth from January to July while keeping that offset could put the chart an hour off without a word. So when --data or --hora is given, the zone would come from the file and the file carries an atlas zone id, I refuse and ask for --fuso or --atlas. This is stricter than a small correction of the time usually needs, but the rule is easy to explain and never guesses. When neither the date nor the time changes, the offset and its id are both kept.

The engine, houses and points follow the same principle as the birth data. preparaCalculo currently starts from EscolhaDasOpcoes and lets the options override what they name. For a recast the starting point should be the choice recorded in the file, otherwise correcting only the time could also change the house system. I pass the starting choice in as a parameter: the saved options for a normal run, the file's escolha for a recast. One consequence is that a chart whose houses fell back to Porfírio near the poles is recast with Porfírio, since the file records the cusps it holds; --casas overrides that.

This means the file has to be read before preparaCalculo runs. I open it with OpenFile, which already reports an unreadable file, into local fields and a local Mapa. The shared chart is then filled only by the cast, and no position or optional point read from the file can survive beside the new ones. The fifth argument stays false, so the recent files are left alone. In a recast, a file that cannot be opened is therefore reported before a wrong --motor value would be.

With the new lines, --abrir maria.anc --recalcular --hora 0:35 builds a map with hora 0:35 from the command line and fuso 1h0'0'' from the file, together with the file's date and coordinates, and casts it with the file's engine. Adding --motor preciso changes only the engine and leaves the houses as the file has them. If that file instead carried an atlas zone id, the same command would end with SAIDA_ARGUMENTOS until --fuso or --atlas is added.

In verificaCombinacoes, --recalcular without --abrir is refused first, so combining it with --lote or with birth data alone gets a message about the actual mistake. After that check, birth data no longer counts as a second source when --recalcular is present, while --abrir together with --lote is still refused. The help has to change too, because its heading says five data are mandatory, and that stops being true for a recast.

Tests should pin down that a recast with no other option gives the same positions as casting the same data directly, and that replacing only the time keeps the file's place and engine. They should also cover --atlas replacing the file's coordinates and zone, the refusal when an atlas zone meets a new date, an empty value clearing a field, and --recalcular without --abrir. The two old refusals deserve a check that they still hold without the new option.

@@ -56,6 +56,9 @@
 };
 const OpcaoDado kOutras[] = {
     {"abrir", "FICHEIRO.anc", "abre um ficheiro de mapa em vez de calcular"},
+    {"recalcular", nullptr,
+     "com --abrir: calcula o mapa de novo; os dados de nascimento, o motor, as casas e os pontos que não se "
+     "indicam são os do ficheiro"},
     {"lote", "ENTRADA.csv", "calcula os mapas de um ficheiro CSV (nome,sexo,data,hora,fuso,local,latitude,longitude)"},
     {"saida", "SAIDA.csv", "com --lote, --sinastria ou --transitos: escreve o CSV neste ficheiro (por omissão, a saída padrão)"},
     {"nucleos", "N", "com --lote: calcula em N núcleos do processador (por omissão, todos)"},
@@ -121,10 +124,12 @@
     QString t = QStringLiteral(
         "Utilização: natalis-cli [dados de nascimento] [saídas]\n"
         "            natalis-cli --abrir FICHEIRO.anc [saídas]\n"
+        "            natalis-cli --abrir FICHEIRO.anc --recalcular [dados que mudam] [saídas]\n"
         "            natalis-cli --lote ENTRADA.csv [--saida SAIDA.csv]\n\n"
         "Calcula o mapa natal como o Natalis o calcula e mostra o resumo de posições e os\n"
         "aspectos (UTF-8, na saída padrão). As opções aceitam --opção VALOR ou --opção=VALOR.\n\n"
-        "Dados de nascimento (data, hora, fuso, latitude e longitude são obrigatórios):\n");
+        "Dados de nascimento (data, hora, fuso, latitude e longitude são obrigatórios;\n"
+        "com --recalcular, os que faltam vêm do ficheiro):\n");
     for (const OpcaoDado& o : kDados)
         t += linhaAjuda(QString::fromUtf8(o.nome), o.valor, QString::fromUtf8(o.descricao));
     t += QStringLiteral("\nSaídas (pela ordem em que são dadas):\n");
@@ -413,8 +418,12 @@
 int verificaCombinacoes(const Pedido& p) {
     const auto& outras = p.outras;
     const bool abrir = outras.contains(QStringLiteral("abrir")), lote = outras.contains(QStringLiteral("lote"));
-    // Exactly one source of chart: birth data, a chart file or a batch.
-    if (int(abrir) + int(lote) + int(!p.dados.isEmpty()) > 1)
+    const bool recalcular = outras.contains(QStringLiteral("recalcular"));
+    if (recalcular && !abrir)
+        return erroArgumentos(QStringLiteral("--recalcular só se usa com --abrir"));
+    // Exactly one source of chart: birth data, a chart file or a batch. With --recalcular the
+    // birth data only replace those of the file, so they are not a second source.
+    if (int(abrir) + int(lote) + int(!p.dados.isEmpty() && !recalcular) > 1)
         return erroArgumentos(QStringLiteral("use dados de nascimento, --abrir ou --lote, um de cada vez"));
     if (!abrir && !lote && p.dados.isEmpty())
         return erroArgumentos(QStringLiteral("indique os dados de nascimento, --abrir FICHEIRO.anc ou --lote ENTRADA.csv"));
@@ -448,19 +457,21 @@
                                        nomes.isEmpty() ? ultima : nomes.join(QStringLiteral(", ")) + QStringLiteral(" ou ") + ultima));
     }
     // A chart file already holds its positions and points, so engine, houses and points cannot
-    // change it.
-    if (abrir && (outras.contains(QStringLiteral("motor")) || outras.contains(QStringLiteral("casas"))))
+    // change it unless it is cast again.
+    const bool soAberto = abrir && !recalcular;
+    if (soAberto && (outras.contains(QStringLiteral("motor")) || outras.contains(QStringLiteral("casas"))))
         return erroArgumentos(QStringLiteral("com --abrir, as posições vêm do ficheiro; --motor e --casas não se aplicam"));
-    if (abrir && outras.contains(QStringLiteral("pontos")))
+    if (soAberto && outras.contains(QStringLiteral("pontos")))
         return erroArgumentos(QStringLiteral("com --abrir, os pontos vêm do ficheiro; --pontos não se aplica"));
     return SAIDA_OK;
 }
 
-// The engine, houses and orbs of this run, and the batch's cores.
-int preparaCalculo(const QMap<QString, QString>& outras, int& nucleos) {
-    // Starts from the saved options so that --motor, --casas and --pontos override only what they
+// The engine, houses and orbs of this run, and the batch's cores. `base` is the choice in force
+// where the command line names none: the saved options', or the file's with --recalcular.
+int preparaCalculo(const QMap<QString, QString>& outras, const EscolhaCalculo& base, int& nucleos) {
+    // Starts from the base choice so that --motor, --casas and --pontos override only what they
     // name.
-    EscolhaCalculoActual() = EscolhaDasOpcoes();
+    EscolhaCalculoActual() = base;
     CarregaOrbesPontos();
     QString erroEscolha;
     if (!LeEscolhaCalculo(outras.value(QStringLiteral("motor")), outras.value(QStringLiteral("casas")),
@@ -495,10 +506,64 @@
     return SAIDA_OK;
 }
 
-// Casts the chart of the birth data given as options (the atlas may fill the place).
-int calculaDosDados(QMap<QString, QString> dados, CamposMapa& campos, Mapa& mapa) {
-    // dados is taken by value so the atlas can fill it without changing the request.
-    QString fusoAtlas;
+// The birth data that are plain texts: each option with the chart field it fills. Read one way
+// to cast from the options, the other way to take from a chart file what they leave out.
+struct CampoDado {
+    const char* nome;
+    QString CamposMapa::*campo;
+    bool doAtlas; // --atlas fills it
+};
+const CampoDado kCampos[] = {
+    {"nome", &CamposMapa::txtNome, false},
+    {"data", &CamposMapa::txtData, false},
+    {"hora", &CamposMapa::txtHora, false},
+    {"fuso", &CamposMapa::FusoHorario, true},
+    {"local", &CamposMapa::txtlocal, true},
+    {"latitude", &CamposMapa::txtLatitude, true},
+    {"longitude", &CamposMapa::txtlongitude, true},
+    {"comentarios", &CamposMapa::cometarios, false},
+    {"email", &CamposMapa::txtemail, false},
+};
+
+// Opens the chart file of --recalcular and completes the birth data with the file's own.
+// `fusoAtlas` receives the file's zone id when the file's zone is used, `escolha` the engine,
+// houses and points that cast the file.
+int completaDoFicheiro(const QString& ficheiro, QMap<QString, QString>& dados, QString& fusoAtlas,
+                       EscolhaCalculo& escolha) {
+    CamposMapa lidos;
+    // A chart of its own, so that nothing read from the file stays beside what is cast next.
+    Mapa mapaLido;
+    if (!OpenFile(ficheiro, lidos, mapaLido, {}, false))
+        return SAIDA_FALHOU;
+    escolha = lidos.escolha;
+    const bool comAtlas = dados.contains(QStringLiteral("atlas"));
+    const bool fusoDoFicheiro = !comAtlas && !dados.contains(QStringLiteral("fuso"));
+    if (fusoDoFicheiro && !lidos.fusoAtlas.isEmpty()) {
+        // The atlas worked this zone out for the file's date and time; at another moment summer
+        // time may differ, so the user has to say which zone holds.
+        if (dados.contains(QStringLiteral("data")) || dados.contains(QStringLiteral("hora")))
+            return erroArgumentos(QStringLiteral("o fuso do ficheiro é o do atlas para a data e hora do ficheiro; "
+                                                 "com --data ou --hora, indique também --fuso ou --atlas"));
+        fusoAtlas = lidos.fusoAtlas;
+    }
+    if (!dados.contains(QStringLiteral("sexo")))
+        dados[QStringLiteral("sexo")] = lidos.sexoMasculino ? QStringLiteral("M") : QStringLiteral("F");
+    for (const CampoDado& d : kCampos) {
+        const QString nome = QString::fromLatin1(d.nome);
+        const QString& valor = lidos.*d.campo;
+        // An option given wins, even an empty one; a field empty in the file counts as missing;
+        // and what --atlas fills must be left for it to fill.
+        if (dados.contains(nome) || valor.isEmpty() || (comAtlas && d.doAtlas))
+            continue;
+        dados[nome] = valor;
+    }
+    return SAIDA_OK;
+}
+
+// Casts the chart of the birth data given as options, or completed from a chart file (the atlas
+// may fill the place). `fusoAtlas` is the zone id behind the zone in `dados`, empty when typed.
+int calculaDosDados(QMap<QString, QString> dados, QString fusoAtlas, CamposMapa& campos, Mapa& mapa) {
+    // Both are taken by value so the atlas can fill them without changing the caller's.
     if (dados.contains(QStringLiteral("atlas")))
         if (const int r = PreencheOpcoesDoAtlas(dados, &fusoAtlas); r != SAIDA_OK)
             return r;
@@ -514,16 +579,9 @@
         return erroArgumentos(QStringLiteral("--sexo deve ser M (masculino) ou F (feminino)"));
     // Everything not starting with 'f', the empty value included, is male.
     campos.sexoMasculino = !sexo.startsWith(QLatin1Char('f'));
-    campos.txtNome = dados.value(QStringLiteral("nome"));
-    campos.txtData = dados.value(QStringLiteral("data"));
-    campos.txtHora = dados.value(QStringLiteral("hora"));
     campos.fusoAtlas = fusoAtlas;
-    campos.FusoHorario = dados.value(QStringLiteral("fuso"));
-    campos.txtlocal = dados.value(QStringLiteral("local"));
-    campos.txtLatitude = dados.value(QStringLiteral("latitude"));
-    campos.txtlongitude = dados.value(QStringLiteral("longitude"));
-    campos.cometarios = dados.value(QStringLiteral("comentarios"));
-    campos.txtemail = dados.value(QStringLiteral("email"));
+    for (const CampoDado& d : kCampos)
+        campos.*d.campo = dados.value(QString::fromLatin1(d.nome));
     QString erro;
     // The check runs on a copy so that Cast receives the fields exactly as typed; each line of a
     // multi-line error gets the tool's prefix.
@@ -622,8 +680,17 @@
     // Outside a batch --saida names the CSV of --sinastria or --transitos through this shared
     // setting; a batch passes it to correLote directly.
     FicheiroSaida() = lote ? QString() : outras.value(QStringLiteral("saida"));
+    // With --recalcular the file is read before the engine is chosen, because its own engine,
+    // houses and points are what the command line overrides.
+    const bool recalcular = outras.contains(QStringLiteral("recalcular"));
+    QMap<QString, QString> dados = pedido.dados;
+    QString fusoAtlas;
+    EscolhaCalculo base = EscolhaDasOpcoes();
+    if (recalcular)
+        if (const int r = completaDoFicheiro(outras.value(QStringLiteral("abrir")), dados, fusoAtlas, base); r != SAIDA_OK)
+            return r;
     int nucleos = 1;
-    if (const int r = preparaCalculo(outras, nucleos); r != SAIDA_OK)
+    if (const int r = preparaCalculo(outras, base, nucleos); r != SAIDA_OK)
         return r;
     if (lote)
         return correLote(outras.value(QStringLiteral("lote")), outras.value(QStringLiteral("saida")),
@@ -633,10 +700,10 @@
     CamposMapa campos;
     // The program's shared current chart is filled by opening or by casting.
     Mapa& mapa = MapaActual();
-    if (abrir) {
+    if (abrir && !recalcular) {
         if (!OpenFile(outras.value(QStringLiteral("abrir")), campos, mapa, {}, false))
             return SAIDA_FALHOU;
-    } else if (const int r = calculaDosDados(pedido.dados, campos, mapa); r != SAIDA_OK) {
+    } else if (const int r = calculaDosDados(dados, fusoAtlas, campos, mapa); r != SAIDA_OK) {
         return r;
     }
     // The exit code is the worst of the export and the outputs asked for.
